The target choice and the steering of `AutoPilot` repeat the same arithmetic by hand. Fish, shells and the beaten boss each have their own copy of the "cheaper than the best so far" update. The step along a direction is spelled out three times, and the clamp to the field twice. A change to one copy can easily miss the others, and the real differences between the cases are hard to see.

Please state each of these rules in one place, so that the code shows only what differs per case. The chosen targets and finger positions must stay exactly as they are today.

Three kinds of candidate compete for `aim` in `target`: fish and pickups through `consider`, then shells, then the beaten boss. Each one computes a cost that starts from a `std::hypot` distance, compares it with `best`, and on success overwrites `best`, `aim` and `prey` together. Those three variables have to move as a unit. If a shell wins but `prey` keeps the earlier fish, the patience check that follows keeps timing a fish that is no longer the target. Today that rule holds only because each copy remembers to assign or reset `prey`.

The geometry is repeated in the same way. Running through the boss, leading beyond the prey and pushing the joystick finger all compute `dx`, `dy` and `d`, then add `dx / d` times some length to a point. The clamp between `EDGE` and `W - EDGE` horizontally, and between `EDGE` and `lowest` vertically, is written once in the boss return and once more at the end of `target`.

I put the update into a local lambda, `choose`, which takes the point, its finished cost and the fish, or `nullptr` when the target is not a fish. It returns whether the candidate won. That return value is what the boss case needs, because `chasingBoss` has to become true only when the boss is really the best target. The boss is tried last, so no later candidate can make that flag stale. The filters stay with their callers: `reachable` in `consider`, and `f.y < H` for shells.

Sending shells and the boss through `consider` looks tempting, since it already takes a `worth`, but it would change behaviour. `consider` rejects points that are not `reachable` and adds the `PREY_RISK` term near dangers, and neither applies to shells or the boss now. A shell near a danger would suddenly cost more. Separating the cost from the update keeps that distinction and makes it explicit.

For the geometry I add three small functions to the unnamed namespace: `distance`, `stepToward` for the offset along a direction, and `moved` for adding an offset to a point. They need no state, so members would only widen the class for nothing. The clamp stays a lambda, `insideField`, because it depends on `W` and `lowest`, which are local to `target`.

The three direction steps are not quite identical at very short range. The boss case divides by `std::max(1.0, ...)`, while the prey lead and the joystick do nothing unless `d > 1`. I keep both behaviours: `stepToward` uses the floor of 1, and the other two callers keep their own check that the distance exceeds 1. Above that limit the floor has no effect, so they get the same quotient as before. Removing their checks would alter a case that matters for a nearly settled target, and for a joystick finger that should rest at the centre.

Take a boss at (700, 700) and the player at (400, 300), with `LEAD` at 150. The present lines find `dx` 300, `dy` 400 and `d` 500, and add 180 and 240, which gives (880, 940) before the clamp. `stepToward` with `2 * LEAD`, which is 300, returns the same (180, 240), and `insideField` applies the same limits. If the boss is only half a pixel to the right, both forms divide by 1 and move the target 150 px to the right. A prey target at that half-pixel distance gets no lead in either form.

For the joystick, let the player be at (500, 400) and the aim at (560, 480), with `JOYSTICK_PUSH` at 50. The distance is 100, so the finger goes to the centre plus (30, 40) both before and after, and is then rounded to whole pixels by the lines that follow. The press at the centre still happens before the player's position is read, so the order of pointer events is unchanged.

I also watch the comparisons and the order of the arithmetic. `choose` keeps the strict `cost < best`, so the earlier of two equally cheap candidates still wins, and a cost that is not a number still loses. In `consider` the worth is still subtracted before the risk is added. Passing `2 * LEAD` as one factor is safe because multiplying by two is exact in binary floating point at these magnitudes. The push away from dangers is still capped before it is added, and the result is still clamped afterwards.

A test should pin down that results do not move. Useful cases are a shell that beats a nearer fish, a shell at or below `H` that is ignored, a beaten boss that wins and one that loses to a cheaper target, and targets at exactly 1 px and just beyond it. The shell case should also check that the earlier fish is no longer tracked as prey. The callers that use `steer` and `cast` need no adjustment, since no signature changes.

@@ -26,6 +26,17 @@
 namespace {
 constexpr double EDGE = 20;  // targets stay this far inside the field
 constexpr int32_t SPEED_UP = 101;
+
+double distance(rt::Point a, rt::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+rt::Point moved(rt::Point q, rt::Point by) { return {q.x + by.x, q.y + by.y}; }
+
+// The offset of px pixels in the direction from one point to another; it shrinks with the distance when
+// the points are less than a pixel apart.
+rt::Point stepToward(rt::Point from, rt::Point to, double px) {
+    const double d = std::max(1.0, distance(from, to));
+    return {(to.x - from.x) / d * px, (to.y - from.y) / d * px};
+}
 }  // namespace
 
 std::optional<rt::Point> AutoPilot::target(const PassSceneView& scene) {
@@ -49,7 +60,7 @@
     if (const auto& ball = scene.bossBall(); ball && ball->parent()) dangers.push_back({ball->x(), ball->y()});
     const auto nearestDanger = [&](rt::Point q) {
         double best = std::numeric_limits<double>::infinity();
-        for (auto& d : dangers) best = std::min(best, std::hypot(d.x - q.x, d.y - q.y));
+        for (auto& d : dangers) best = std::min(best, distance(d, q));
         return best;
     };
     const auto mouth = player->mouthLocalPoint();
@@ -63,10 +74,17 @@
     rt::Point aim{W / 2, H / 2};
     double best = std::numeric_limits<double>::infinity();
     std::shared_ptr<const MonsterView> prey;
+    // Aims at f if it costs less than the best so far, and tells whether it did; fish is null for what is
+    // not a fish, so that no earlier prey stays chased.
+    const auto choose = [&](rt::Point f, double cost, const std::shared_ptr<const MonsterView>& fish) {
+        const bool cheaper = cost < best;
+        if (cheaper) best = cost, aim = f, prey = fish;
+        return cheaper;
+    };
     const auto consider = [&](rt::Point f, double worth, const std::shared_ptr<const MonsterView>& fish) {
         if (!reachable(f)) return;
-        const double cost = std::hypot(f.x - p.x, f.y - p.y) - worth + PREY_RISK * std::max(0.0, DANGER_RADIUS - nearestDanger(f));
-        if (cost < best) best = cost, aim = f, prey = fish;
+        const double risk = PREY_RISK * std::max(0.0, DANGER_RADIUS - nearestDanger(f));
+        choose(f, distance(p, f) - worth + risk, fish);
     };
     for (const auto& fish : scene.monsterArray->proxyArray)
         if (fish->vo->level <= level && fish->canEated() && !ignored(fish.get())) consider({fish->x(), fish->y()}, 0, fish);
@@ -74,14 +92,12 @@
     // Shells first, then the beaten boss, once it can be bitten.
     for (const auto& shell : scene.bossShells()) {
         const rt::Point f{shell->x(), shell->y()};
-        const double cost = std::hypot(f.x - p.x, f.y - p.y) - SHELL_PULL;
-        if (f.y < H && cost < best) best = cost, aim = f, prey.reset();
+        if (f.y < H) choose(f, distance(p, f) - SHELL_PULL, nullptr);
     }
     bool chasingBoss = false;
     if (boss && boss->state == BossView::FAIL && boss->canEated()) {
         const rt::Point f{boss->x(), boss->y()};
-        const double cost = std::hypot(f.x - p.x, f.y - p.y);
-        if (cost < best) best = cost, aim = f, prey.reset(), chasingBoss = true;
+        chasingBoss = choose(f, distance(p, f), nullptr);
     }
     // A fish chased too long (it keeps fleeing, or sits where the body cannot get) is left alone a while.
     if (prey != _prey.lock()) {
@@ -90,20 +106,18 @@
         _ignored.push_back({prey, now + IGNORE_MS});
         _prey.reset();
     }
+    const auto insideField = [&](rt::Point q) {
+        return rt::Point{std::clamp(q.x, EDGE, W - EDGE), std::clamp(q.y, EDGE, lowest)};
+    };
     // The small beaten boss is run through: the mouth meets it on the way, whichever way the fish faces.
-    if (chasingBoss) {
-        const double dx = aim.x - p.x, dy = aim.y - p.y, d = std::max(1.0, std::hypot(dx, dy));
-        aim.x += dx / d * 2 * LEAD, aim.y += dy / d * 2 * LEAD;
-        return rt::Point{std::clamp(aim.x, EDGE, W - EDGE), std::clamp(aim.y, EDGE, lowest)};
-    }
+    if (chasingBoss) return insideField(moved(aim, stepToward(p, aim, 2 * LEAD)));
     // The mouth, not the middle, goes onto the prey (the fish faces where it swims), and the target lies
     // beyond it: the steering slows near its target, and a fleeing fish would keep ahead.
     if (mouth && best < std::numeric_limits<double>::infinity()) {
         const double reach = std::abs(mouth->x - p.x), side = aim.x >= p.x ? 1 : -1;
         aim.x -= side * reach;
         aim.y -= mouthDY;
-        const double dx = aim.x - p.x, dy = aim.y - p.y, d = std::hypot(dx, dy);
-        if (d > 1) aim.x += dx / d * LEAD, aim.y += dy / d * LEAD;
+        if (distance(p, aim) > 1) aim = moved(aim, stepToward(p, aim, LEAD));
     }
     // Pushed away from what could bite or burst, at most DANGER_PUSH px.
     rt::Point push;
@@ -115,9 +129,7 @@
     }
     const double len = std::hypot(push.x, push.y);
     if (len > DANGER_PUSH) push.x *= DANGER_PUSH / len, push.y *= DANGER_PUSH / len;
-    aim.x = std::clamp(aim.x + push.x, EDGE, W - EDGE);
-    aim.y = std::clamp(aim.y + push.y, EDGE, lowest);
-    return aim;
+    return insideField(moved(aim, push));
 }
 
 void AutoPilot::steer(PassSceneView& scene) {
@@ -147,9 +159,9 @@
     }
     // The finger pushed toward the target, inside the circle.
     const auto& player = scene.userView;
-    const double dx = aim.x - player->x(), dy = aim.y - player->y(), d = std::hypot(dx, dy);
+    const rt::Point at{player->x(), player->y()};
     rt::Point finger = centre;
-    if (d > 1) finger.x += dx / d * JOYSTICK_PUSH, finger.y += dy / d * JOYSTICK_PUSH;
+    if (distance(at, aim) > 1) finger = moved(centre, stepToward(at, aim, JOYSTICK_PUSH));
     // On whole pixels, as a touch reports: a finger held still must not jitter, or the aim would flip
     // with each sub-pixel move.
     finger.x = std::round(finger.x), finger.y = std::round(finger.y);
